Saving a table as a binary data packet stores several metadata sizes in 16 bits without checking that they fit. These are the number of parameters of a column or of the dataset, the length of a column's subtype text, and the number of columns in a nested table. A larger number loses its high bits, so the save appears to succeed but the packet is out of step with its own contents and cannot be read back properly. Saving such a table should fail with an EDataPacketError that says what is too large and where. Tables within the limits must produce the same bytes as today.

The metadata part of a binary packet has no markers between its items. A reader knows where one item ends only from the counts and lengths written in front of it, so a wrong count does not spoil just one value but everything behind it. Three kinds of these numbers are 16 bits wide and go out unchecked: the parameter counts, the length in front of the subtype text, and the child column count of a nested table.

The parameter counts are the plainest case. Both `writeColumns` and `WriteBinaryPacket` call `w.Unsigned` with the vector's size and a width of 2, and then loop over the whole vector. With 65537 dataset parameters, the count field holds 1 while 65537 parameters follow it. A reader takes one parameter and then treats the second one as the start of the records. With the check in place, the same table raises "The dataset has 65537 parameters, but a data packet holds at most 65535".

The subtype text has the same fault at a slightly different limit. `subtypeParam` appends a terminating zero and builds the two length bytes from `text.size()`, so the zero counts towards the length. A text of 65535 bytes becomes 65536 with its zero, and both length bytes come out as 0, although 65536 bytes follow them. The longest text that fits is therefore 65534 bytes: its length is 65535, both bytes are 0xFF, and the output for it stays as it is. At 65535 bytes the new check throws and reports that number against the limit of 65534. I compare after the zero is appended, because that is the number actually stored, and subtract one only for the message.

For a nested table the child column count is the low half of the column's type word, which `packet::SizeOf` masks with 0xFFFF. `writeColumns` writes `d.typeWord` and later all of `d.children`, and nothing there compares the two. `Normalize` may already refuse an oversized nested table, which still has to be checked, but the writer should not depend on that. I test the size of `children` against the limit and do not demand that it equal the type word, since a stricter rule could refuse definitions that are saved today.

I throw instead of clamping. Writing only the first 65535 parameters or cutting the subtype would give a readable packet, but it would silently drop part of the user's table. `EDataPacketError` is the right class because callers of the packet functions already have to deal with it. `WriteBinaryPacket` returns a byte array, so the exception comes before the caller receives any bytes to store.

The count and the loop belong together, and they appear twice in the same form. I put them into one function, `writeParams`, which checks, writes the count and then writes the parameters. It takes the beginning of the message as an argument, so that the error names either the column or the dataset. For a column the check has to look at the result of `columnParams` and not at `extraParams` alone, because SUBTYPE, WIDTH and DECIMALS count as well. A column with 65535 extra parameters and a width already exceeds the limit.

`subtypeParam` does not know which column it works for, so it gets the column's name as a further argument, and `columnParams` passes `d.name`. I leave WIDTH and DECIMALS as they are. `u16Param` probably has a 16-bit limit too, but a wrong number there does not shift the bytes that follow, and refusing it could stop saves that give a readable packet today.

A test should pin both sides of each limit. A store with 65535 dataset parameters should survive a write and a read, and one with 65536 should throw. The same pair applies to a column's parameters, and for the subtype the pair is 65534 and 65535 bytes. An oversized nested table can be tested if `Normalize` lets one be built. The existing round-trip comparisons cover ordinary tables, whose bytes must not change.

@@ -18,6 +18,8 @@
 // Type words written for the SUBTYPE parameter and for the two-byte WIDTH and DECIMALS parameters.
 constexpr uint32_t kSubtypeWord = 0x00490002;
 constexpr uint32_t kU16Word = 0x00020002;
+// The largest count or length that a two-byte field of the metadata can hold.
+constexpr qsizetype kMaxU16 = 0xFFFF;
 
 // A bounded little-endian reader: every read checks the bytes left first.
 class ByteReader {
@@ -288,9 +290,16 @@
 
 // The value is a two-byte length covering a terminating zero, then the text: "ab" becomes 03 00
 // 'a' 'b' 00, and payloadText drops the zero on reading.
-TPacketParam subtypeParam(const QString& subtype) {
+TPacketParam subtypeParam(const QString& column, const QString& subtype) {
     QByteArray text = ToWindows1252(subtype);
     text.append('\0');
+    // The length counts the terminating zero, which leaves 65534 bytes for the text itself.
+    if (text.size() > kMaxU16)
+        throw EDataPacketError(
+            QStringLiteral("Subtype of column \"%1\" (%2 bytes) is longer than %3 bytes")
+                .arg(column)
+                .arg(text.size() - 1)
+                .arg(kMaxU16 - 1));
     QByteArray value;
     value.append(char(text.size() & 0xFF)).append(char(text.size() >> 8)).append(text);
     return {QStringLiteral("SUBTYPE"), kSubtypeWord, value};
@@ -308,7 +317,7 @@
 std::vector<TPacketParam> columnParams(const TFieldDef& d) {
     std::vector<TPacketParam> params;
     const QString subtype = d.PacketSubtype();
-    if (!subtype.isEmpty()) params.push_back(subtypeParam(subtype));
+    if (!subtype.isEmpty()) params.push_back(subtypeParam(d.name, subtype));
     if (d.WritesWidth()) params.push_back(u16Param("WIDTH", d.size));
     if (d.type == TFieldType::ftBCD || d.type == TFieldType::ftFMTBcd)
         params.push_back(u16Param("DECIMALS", d.decimals));
@@ -316,15 +325,32 @@
     return params;
 }
 
+// Writes the two-byte parameter count, then the parameters. A count that lost its high bits would
+// make a reader take the remaining parameters for the data behind them. The error message starts
+// with owner.
+void writeParams(ByteWriter& w, const std::vector<TPacketParam>& params, const QString& owner) {
+    if (qsizetype(params.size()) > kMaxU16)
+        throw EDataPacketError(
+            QStringLiteral("%1 has %2 parameters, but a data packet holds at most %3")
+                .arg(owner)
+                .arg(params.size())
+                .arg(kMaxU16));
+    w.Unsigned(params.size(), 2);
+    for (const auto& p : params)
+        writeParam(w, p);
+}
+
 void writeColumns(ByteWriter& w, const std::vector<TFieldDef>& defs) {
     for (const TFieldDef& d : defs) {
+        // A nested column states its child column count in the low 16 bits of its type word.
+        if (d.IsNested() && qsizetype(d.children.size()) > kMaxU16)
+            throw EDataPacketError(QStringLiteral("Nested table \"%1\" has more than %2 columns")
+                                       .arg(d.name)
+                                       .arg(kMaxU16));
         writeName(w, d.name);
         w.Unsigned(d.typeWord, 4);
         w.Unsigned(d.attributes, 2);
-        const auto params = columnParams(d);
-        w.Unsigned(params.size(), 2);
-        for (const auto& p : params)
-            writeParam(w, p);
+        writeParams(w, columnParams(d), QStringLiteral("Column \"%1\"").arg(d.name));
         // The children are written right after their parent, in the order readColumns reads them.
         if (d.IsNested()) writeColumns(w, d.children);
     }
@@ -454,9 +480,7 @@
     w.Unsigned(3, 4);
     w.Unsigned(0, 2); // offset of the first record, patched below
     writeColumns(w, store.Defs());
-    w.Unsigned(store.Params().size(), 2);
-    for (const auto& p : store.Params())
-        writeParam(w, p);
+    writeParams(w, store.Params(), QStringLiteral("The dataset"));
     const qsizetype first = w.Data().size();
     if (first <= 0xFFFF) {
         w.Data()[22] = char(first & 0xFF);
